The tests that press a button again while a get time is still waiting for its answer each build that situation by hand. One uses a second thread with its own polling loop and deadline. Three others repeat the delayed answer, the first press and the wait for the connection, and two of these also share nearly all their checks. The fixture spells out its own wait for the commands to end, although the shared test helpers already have one. Please have this scaffolding written once, without losing a check, so that each test shows mainly what is particular to it.

Four of the tests about second presses need the same starting point: a get time is under way, the server has taken its connection, and the answer has not come yet. Today that situation is built in two different ways. `PressDuringTheQueryRunsAfterwardsAsItsOwnCommand` starts a `std::thread` that polls `server.Accepted()` and posts a click to the window's thread. `ButtonsShowTheQueryThatRuns` and the two tests about the address of a waiting press push a delayed script, click `Button1` and wait with `QTRY_COMPARE` for one accepted connection.

The thread is the heavier of the two and is not needed. A press returns while its query waits elsewhere, which is exactly what the other three tests rely on when they click, wait for the connection and then go on. So the test's own thread can make the second press. The thread brings a `steady_clock` deadline, an atomic `posted` flag, a queued `invokeMethod` and a `join`, and none of that says anything about the window.

The thread version also has a weak spot. If its five seconds run out without a connection, the loop simply ends, the click is posted all the same and `posted` becomes true. `ASSERT_TRUE(posted)` therefore shows that the click was queued, not that it came during a query. The later check of the log would probably catch a wrong order, but the failure would point away from the cause.

I put the common start into one fixture method, `startSlowGetTime`. It pushes the delayed script, clicks `Button1`, waits for the first connection and then asserts `QueryInFlight()`. Today only the button test makes that last assertion. With it in the method, all four scenarios state their precondition before they continue, and that is more than `posted` ever established.

For the wait I use `QTest::qWaitFor` inside `ASSERT_TRUE` rather than `QTRY_COMPARE`. Both keep the event loop turning, which the window needs. However, `QTRY_COMPARE` reports a mismatch through Qt's own test machinery and then returns from the enclosing function. Inside a helper, that return would only leave the helper, and GoogleTest might not know that anything went wrong. A GoogleTest assertion is recorded where the caller can ask about it. The default limit of `qWaitFor` is five seconds, the same as the thread's deadline.

The delay before the answer differs today: 400 ms in the thread test and 300 ms in the other three. I take 400 ms for all of them, because the longer value leaves a busy machine more room to make the second press in time. Three tests may each run about a tenth of a second longer, which is a fair price for one value.

The two address tests share much more than their start. Both open a `SilentListener` on 127.0.0.2 at the server's port, queue the later count, wait for the commands, and then expect two connections at the server, none at the listener, and the later text in `Label2`. They differ only in what the user types and presses in between. `expectWaitingPressAsksOurServer` holds the common part and takes the middle as a function, so each test body shrinks to the steps that tell it apart.

Take `WaitingGetTimeTakesTheAddressOfTheLatestPress` as an example. During the first query the box is set to 127.0.0.2 and `Button1` is pressed, then the box is set to 127.0.0.1 and `Button1` is pressed again. Under the present lines the server ends with two accepted connections, the listener with 0, and `Label2` shows `kLaterText`. Under the new lines the same four steps run as the lambda and the same three results are expected. In addition, `IdTime1->Host()` must be "127.0.0.1", a check that, of these two tests, only the sibling makes today. It holds here as well, because the waiting command asks the address of its latest press.

In `WaitingPressKeepsTheAddressOfItsPress` the order is the other way round: `Button1` is pressed while the box says 127.0.0.1, and 127.0.0.2 is typed afterwards. All four of its results stay as they are: two connections at the server, none at the listener, the host "127.0.0.1" and the later text. I considered a parameterised suite for these two, but the rows would have to carry functions anyway, and the two test names already say what each one means.

The later count is now queued after the first query has started rather than before it. That is safe, because queued scripts are played in order, one per coming connection. The first connection takes the delayed script, which is the only one queued at that moment. The second connection cannot come until the first command has ended, and by then the later count is in the queue. `PressDuringTheQueryRunsAfterwardsAsItsOwnCommand` follows the same order, so its first command still ends with the known count and its second with the later one.

A fatal assertion in a helper ends only the helper, so the callers need some thought. `ButtonsShowTheQueryThatRuns` stops today when no query is in flight, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The address helper does the same. In the press test I call the method plainly, because by then `localClock.now` and the `CommandEnded` handler capture local variables by reference. Returning early with a command still running would leave both with dangling references, so it is better to go on to `waitForCommands()`. The failure is recorded either way.

`waitForCommands` itself is a copy of `commandfakes::WaitForCommands`, which has the same 20 s limit, the same 2 ms turns of the event loop and the same failure message. The fixture method becomes a call to it and keeps its name, so the tests that use it need no change. This matters a little more now, because the new helper and the press test wait through it too.

With the thread gone, I drop the `<thread>` include as well, since that test is the one place that needs it. The 400 ms literal still depends on the chrono literals, so those stay. There is no new behaviour of the window to cover, because the refactor concerns only the tests. What has to be pinned down is that the second press really comes during the first query, and the shared start now asserts that directly before any test goes further.

@@ -20,7 +20,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CommandFakes.h"
@@ -120,11 +119,28 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    void waitForCommands() {
-        QElapsedTimer waited;
-        waited.start();
-        while (form->CommandRunning() && waited.elapsed() < 20000) QTest::qWait(2);
-        ASSERT_FALSE(form->CommandRunning()) << "a command did not end within 20 s";
+    void waitForCommands() { commandfakes::WaitForCommands(*form); }
+    // The test's first query: get time pressed on a server that takes a while to send the
+    // known count. Returns while the query waits for it, so that the test can press again.
+    void startSlowGetTime() {
+        server.Push(Script().Sleep(400ms).SendCount(kKnownCount).Close());
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.Accepted() == 1u; })) << "the server was not asked";
+        ASSERT_TRUE(form->QueryInFlight());
+    }
+    // What `pressAgain` types and presses during a slow get time leads to one more query,
+    // to the same server; the other address typed, 127.0.0.2, is never asked.
+    void expectWaitingPressAsksOurServer(const std::function<void()>& pressAgain) {
+        SilentListener other(server.Port());
+        ASSERT_TRUE(other.Ok()) << "cannot listen on 127.0.0.2";
+        ASSERT_NO_FATAL_FAILURE(startSlowGetTime());
+        server.Push(CountThenClose(kLaterCount));
+        pressAgain();
+        waitForCommands();
+        EXPECT_EQ(server.Accepted(), 2u);
+        EXPECT_EQ(other.Connections(), 0u);
+        EXPECT_EQ(form->IdTime1->Host(), "127.0.0.1");
+        EXPECT_EQ(form->Label2->text(), kLaterText);
     }
 
     // The texts of the window at the moment the zone is asked, that is inside a query.
@@ -431,24 +447,12 @@
 // ---- second presses --------------------------------------------------------
 
 TEST_F(Commands, PressDuringTheQueryRunsAfterwardsAsItsOwnCommand) {
-    server.Push(Script().Sleep(400ms).SendCount(kKnownCount).Close());
-    server.Push(CountThenClose(kLaterCount));
     // Each reading of the clock one second later than the one before.
     int readings = 0;
     localClock.now = [&] {
         log << "now";
         return systemNow + rtl::EncodeTime(0, 0, readings++, 0);
     };
-    QPushButton* button = form->Button1;
-    // The user presses again while the first query waits for the server.
-    std::atomic<bool> posted{false};
-    std::thread user([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (server.Accepted() < 1 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-        QMetaObject::invokeMethod(
-            button, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
-        posted = true;
-    });
     QString firstLabel;
     QStringList firstLog;
     int ended = 0;
@@ -458,9 +462,11 @@
             firstLog = log;
         }
     });
-    getTime();
-    user.join();
-    ASSERT_TRUE(posted);
+    startSlowGetTime();
+    server.Push(CountThenClose(kLaterCount));
+    // The user presses again while the first query waits for the server.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    waitForCommands();
     ASSERT_EQ(ended, 2);
     EXPECT_EQ(firstLabel, kKnownText) << "the first command ended with its own result";
     // The second press was taken during the first query and asked the server afterwards.
@@ -490,27 +496,15 @@
 
 // The server box's text at the press is the address, also for a press that waits.
 TEST_F(Commands, WaitingPressKeepsTheAddressOfItsPress) {
-    SilentListener other(server.Port());
-    ASSERT_TRUE(other.Ok()) << "cannot listen on 127.0.0.2";
-    server.Push(Script().Sleep(300ms).SendCount(kKnownCount).Close());
-    server.Push(CountThenClose(kLaterCount));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTRY_COMPARE(server.Accepted(), 1u);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);       // taken with 127.0.0.1
-    form->ComboBox_SeverTime->setCurrentText("127.0.0.2");  // typed while it waits
-    waitForCommands();
-    EXPECT_EQ(server.Accepted(), 2u);
-    EXPECT_EQ(other.Connections(), 0u);
-    EXPECT_EQ(form->IdTime1->Host(), "127.0.0.1");
-    EXPECT_EQ(form->Label2->text(), kLaterText);
+    expectWaitingPressAsksOurServer([this] {
+        QTest::mouseClick(form->Button1, Qt::LeftButton);       // taken with 127.0.0.1
+        form->ComboBox_SeverTime->setCurrentText("127.0.0.2");  // typed while it waits
+    });
 }
 
 // The buttons stay enabled and say which command runs and which waits.
 TEST_F(Commands, ButtonsShowTheQueryThatRuns) {
-    server.Push(Script().Sleep(300ms).SendCount(kKnownCount).Close());
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTRY_COMPARE(server.Accepted(), 1u);
-    ASSERT_TRUE(form->QueryInFlight());
+    ASSERT_NO_FATAL_FAILURE(startSlowGetTime());
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_EQ(form->Button1->text(), "正在获取(&G)");
@@ -562,20 +556,12 @@
 
 // A waiting get time asks the address of its latest press.
 TEST_F(Commands, WaitingGetTimeTakesTheAddressOfTheLatestPress) {
-    SilentListener other(server.Port());
-    ASSERT_TRUE(other.Ok()) << "cannot listen on 127.0.0.2";
-    server.Push(Script().Sleep(300ms).SendCount(kKnownCount).Close());
-    server.Push(CountThenClose(kLaterCount));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QTRY_COMPARE(server.Accepted(), 1u);
-    form->ComboBox_SeverTime->setCurrentText("127.0.0.2");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    form->ComboBox_SeverTime->setCurrentText("127.0.0.1");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    waitForCommands();
-    EXPECT_EQ(server.Accepted(), 2u);
-    EXPECT_EQ(other.Connections(), 0u);
-    EXPECT_EQ(form->Label2->text(), kLaterText);
+    expectWaitingPressAsksOurServer([this] {
+        form->ComboBox_SeverTime->setCurrentText("127.0.0.2");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        form->ComboBox_SeverTime->setCurrentText("127.0.0.1");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    });
 }
 
 // The window's event loop keeps turning while a server says nothing: a timer fires on
